When a recording has more faults than the verify command keeps, the rest survive only as part of one total. A file whose first hundred faults are all alike hides a single stretch of damage behind them, and scripts reading the JSON can tell faults apart only by their wording.

Count the faults by kind as well. Where some faults went unprinted, print for each kind that occurred its count and its first fault, ahead of the file's summary line. In JSON, give each listed fault its kind, and always include the counts by kind. Existing texts, totals and exit statuses stay as they are.

At present `fault_add` does two things with a fault. It raises `fault_count`, and then, if `faults` already holds `faults_printed_max` entries, it returns. Past that point a fault leaves nothing behind but one more in the total: its offset and its text are dropped, and neither the printed lines nor the JSON list mentions it.

That limit makes sense, because a badly broken recording can yield a fault for nearly every frame. The weakness is that the limit takes the first faults regardless of what they are. A harmless fault that repeats from the first frame uses up the whole allowance, and a serious one later in the file goes unseen. The user learns that there were more faults, but not that some of them were different.

Take a recording with 300 whole frames, each with audio whose coder is 7, one stretch of damage after frame 200, and a header that otherwise fits. The limit is 100, which is the default in `verify_settings`. Today the output is 100 lines saying `unknown audio coder 7`, followed by a summary that ends in `301 faults`. The damage is the 201st fault found, so nothing says that it exists, let alone where.

With the new lines the same 100 lines come first. Then follows a line with `300 faults of kind audio_coder`, the offset of the first of them and its text, and a second line with `1 faults of kind damage`, its offset and `no frame where one should begin`. The summary line comes last, exactly as it reads now. The plural after 1 is clumsy, but the summary line has the same habit, and I prefer to keep the two alike.

The simplest alternative is a higher limit, but that only moves the problem: a longer recording fills the larger list in the same way. A separate limit for each kind would bring the hidden faults out, but it would change which faults are listed and how many, and anybody who sets the limit today expects it to bound the whole list. So I leave the limit alone and keep a small tally beside the list, whose size depends on the number of kinds and not on the number of faults.

The tally needs to know what a fault is. I could derive that from the text, but many of the texts contain numbers, such as `frame number 9 follows 7`, and matching on wording would break as soon as somebody improves a sentence. The place that calls `fault_add` knows exactly which check failed, so the kind becomes an argument there. Because the argument is required, a check added later cannot forget it without failing to compile.

I give each check its own kind instead of forming broad groups such as video or header. Opening the decoder and decoding one frame both say `cannot be decoded`, yet the first probably points at the machine's decoder and the second at the recording, so they become `decoder` and `decoding`. Likewise a header without totals is `not_completed`, separate from `total_size` and `frame_count`, because a recording that was never finished is a different matter from one whose totals are wrong.

The names come from a switch over the enumeration and not from an array in parallel order. An array would accept two swapped entries silently, whereas in the switch each name stands next to its value, and compilers can warn when a case is missing. Scripts will rely on these names, so they are short, lower case and separate from the sentences meant for people.

Each tally keeps a count and the first fault of its kind, with offset and text. The count alone would say that damage exists but leave the user to raise the limit and run the check again to find it. The tally is updated before the limit is tested, next to `fault_count`, so the counts of all kinds always add up to `fault_count`. Damage needs no special care: `check_item` reports a stretch that comes in pieces once, and the tally counts what is reported, while `damaged_bytes` is computed as before.

In plain text the lines by kind appear only when `fault_count` is greater than the number of faults kept. Below the limit each fault has already been printed, and repeating it by kind would be noise, so output for such files stays as it is. A limit of 0 also works sensibly: no single fault is printed, but a faulty file still gets one line for each kind. I put these lines ahead of the summary so that the summary remains the last line for its file.

The condition in `verify_one` keeps its meaning: a file that could not be read, or whose check was interrupted, gets no summary line today, and it gets no lines by kind either. I move the text output into a function of its own, because the loop over the tallies would otherwise sit inside an `else if` branch. The arguments of the summary line carry over, with the name taken from the walk, which was given that same name.

For JSON I only add members. Each entry in `faults` gains `kind` beside `offset` and `fault`, and the report gains `fault_kinds`, an array with `kind`, `count`, `first_offset` and `first_fault` for each kind that occurred. It is present whether or not the limit was reached, since a script should not have to handle a member that comes and goes; for a clean file it is an empty array. A report on a file that became unreadable part of the way carries the counts gathered until then, as its `fault_count` does already. A consumer that rejects unknown members would notice the additions, which is why they have to be announced.

The order of kinds follows the enumeration, which runs roughly as the checks do: header, order, video, audio, damage, totals. Sorting by count would put the noisy kind on top and push the rare one down, which is the wrong emphasis here, and a fixed order makes two reports easy to compare.

Tests should pin down a file with two kinds of fault and a limit of 1: one fault line, then two lines by kind with the right counts and first offsets, then the summary. The same file with a high limit should print no line by kind. In JSON, the counts in `fault_kinds` should add up to `fault_count` in both cases, while `faults` respects the limit, and a clean file should give an empty array. A damaged stretch longer than one piece is worth a case as well, to show that it counts once under `damage`. The choice of `verify_run` between `ORBREC_OK` and `ORBREC_FAULTS` depends on `fault_count` alone, and its other return values do not depend on faults at all, so the exit statuses need no new expectations.

@@ -2,9 +2,10 @@
  * Checks recording files. Each file is read piece by piece into a recording_stream, and its items
  * are checked one by one against the state kept in a verify_walk: the header, the order of frames,
  * the video, the audio and damage. The header's totals are compared once the file has been read to
- * its end. Every fault is counted, but only the first `faults_printed_max` are kept and, without
- * JSON, printed as they come. `orbrec_verify` checks the inputs in turn, keeps the highest status
- * and, with JSON, prints one array of reports at the end.
+ * its end. Every fault is counted, in all and by its kind, but only the first `faults_printed_max`
+ * are kept and, without JSON, printed as they come. The counts by kind are in every JSON report;
+ * without JSON they are printed where some faults were not. `orbrec_verify` checks the inputs in
+ * turn, keeps the highest status and, with JSON, prints one array of reports at the end.
  */
 #include "platform/avfiltersdk/avfilterwriter.h"
 #include "tools/orbrec/progress.h"
@@ -12,11 +13,88 @@
 #include "tools/orbrec/verify_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+// One kind for each check, in the order in which the counts by kind are told.
+enum fault_kind {
+    FAULT_HEADER,
+    FAULT_DECODER,
+    FAULT_FIRST_FRAME,
+    FAULT_FRAME_NUMBER,
+    FAULT_TIME_STAMP,
+    FAULT_FRAME_SIZE,
+    FAULT_START_CODE,
+    FAULT_PARAMETER_SETS,
+    FAULT_KEY_PICTURE,
+    FAULT_DECODING,
+    FAULT_UNANNOUNCED_AUDIO,
+    FAULT_AUDIO_CODER,
+    FAULT_DAMAGE,
+    FAULT_CUT_FRAME,
+    FAULT_NOT_COMPLETED,
+    FAULT_TOTAL_SIZE,
+    FAULT_FRAME_COUNT,
+    FAULT_PICTURE_COUNT,
+    FAULT_KINDS // how many there are
+};
+
+// Scripts know the kinds by these names, so a name stays as it is even when a fault's text changes.
+static const char *fault_kind_name(fault_kind kind)
+{
+    switch (kind) {
+    case FAULT_HEADER:
+        return "header";
+    case FAULT_DECODER:
+        return "decoder";
+    case FAULT_FIRST_FRAME:
+        return "first_frame";
+    case FAULT_FRAME_NUMBER:
+        return "frame_number";
+    case FAULT_TIME_STAMP:
+        return "time_stamp";
+    case FAULT_FRAME_SIZE:
+        return "frame_size";
+    case FAULT_START_CODE:
+        return "start_code";
+    case FAULT_PARAMETER_SETS:
+        return "parameter_sets";
+    case FAULT_KEY_PICTURE:
+        return "key_picture";
+    case FAULT_DECODING:
+        return "decoding";
+    case FAULT_UNANNOUNCED_AUDIO:
+        return "unannounced_audio";
+    case FAULT_AUDIO_CODER:
+        return "audio_coder";
+    case FAULT_DAMAGE:
+        return "damage";
+    case FAULT_CUT_FRAME:
+        return "cut_frame";
+    case FAULT_NOT_COMPLETED:
+        return "not_completed";
+    case FAULT_TOTAL_SIZE:
+        return "total_size";
+    case FAULT_FRAME_COUNT:
+        return "frame_count";
+    case FAULT_PICTURE_COUNT:
+        return "picture_count";
+    case FAULT_KINDS:
+        break;
+    }
+    return "";
+}
+
 struct fault {
+    fault_kind kind;
     uint64_t offset;
     std::string text;
+};
+
+// All faults of one kind, those that were not kept among them. `first` holds once `count` is above 0.
+struct fault_tally {
+    uint64_t count = 0;
+    fault first = {};
 };
 
 // `settings` is held by reference and must outlive the walk. `damage_end` is where the last
@@ -29,18 +107,23 @@
     bool has_head = false, decodes = false;
     verify_decode decoder = {};
     std::vector<fault> faults = {}; // the first ones; all are counted
+    std::array<fault_tally, FAULT_KINDS> tallies = {}; // by fault_kind; together they make `fault_count`
     uint64_t fault_count = 0, damaged_bytes = 0, damage_end = 0;
     int64_t frames = 0, key_frames = 0, video_frames = 0;
     uint32_t last_number = 0, last_stamp = 0;
 };
 
-static void fault_add(verify_walk *walk, uint64_t offset, const std::string &text)
-{
-    // Counted before the cap, so `fault_count` holds all faults even when fewer are kept.
+static void fault_add(verify_walk *walk, fault_kind kind, uint64_t offset, const std::string &text)
+{
+    // Counted before the cap, so `fault_count` and the tallies hold all faults even when fewer are
+    // kept.
     walk->fault_count++;
+    fault_tally &tally = walk->tallies[kind];
+    if (tally.count++ == 0)
+        tally.first = {kind, offset, text};
     if (walk->faults.size() >= walk->settings.faults_printed_max)
         return;
-    walk->faults.push_back({offset, text});
+    walk->faults.push_back({kind, offset, text});
     if (!walk->settings.json)
         report_line("%s: offset %llu: %s", walk->name.c_str(), static_cast<unsigned long long>(offset), text.c_str());
 }
@@ -50,14 +133,14 @@
     recording_head_read(bytes, &walk->head);
     walk->has_head = true;
     if (AVFilterCheckValidData(0, bytes.data(), static_cast<int>(bytes.size())) != 0)
-        fault_add(walk, 0, "the file header is not plausible");
+        fault_add(walk, FAULT_HEADER, 0, "the file header is not plausible");
     // Decoding is tried only when it is asked for and the header's mode is H.264 or H.265; a
     // decoder that cannot be opened is itself a fault.
     if (walk->settings.decode && (mode_is_h264(walk->head.mode) || mode_is_h265(walk->head.mode))) {
         std::string error;
         walk->decodes = walk->decoder.open(walk->head.mode, &error);
         if (!walk->decodes)
-            fault_add(walk, 0, "cannot be decoded: " + error);
+            fault_add(walk, FAULT_DECODER, 0, "cannot be decoded: " + error);
     }
 }
 
@@ -65,14 +148,14 @@
 {
     const recording_frame_head &head = item.head;
     if (walk->frames == 0 && head.type != AVFRAME_TYPE_KEY)
-        fault_add(walk, item.offset, "the first frame is no key frame");
+        fault_add(walk, FAULT_FIRST_FRAME, item.offset, "the first frame is no key frame");
     // Example: frame 9 after frame 7 is a fault. Equal time stamps pass; only a falling stamp is
     // reported.
     if (walk->frames > 0 && head.number != walk->last_number + 1)
-        fault_add(walk, item.offset,
+        fault_add(walk, FAULT_FRAME_NUMBER, item.offset,
                   "frame number " + std::to_string(head.number) + " follows " + std::to_string(walk->last_number));
     if (walk->frames > 0 && head.time_stamp < walk->last_stamp)
-        fault_add(walk, item.offset,
+        fault_add(walk, FAULT_TIME_STAMP, item.offset,
                   "time stamp " + std::to_string(head.time_stamp) + " follows " + std::to_string(walk->last_stamp));
     walk->last_number = head.number;
     walk->last_stamp = head.time_stamp;
@@ -85,23 +168,25 @@
     bool is_key = item.head.type == AVFRAME_TYPE_KEY;
     // `item.bytes` is the whole frame, and it is reported even when the frame holds no video.
     if (item.bytes > PLAYER_FRAME_BYTES_MAX)
-        fault_add(walk, item.offset, "the frame has " + std::to_string(item.bytes) + " bytes, players take 3 MiB");
+        fault_add(walk, FAULT_FRAME_SIZE, item.offset,
+                  "the frame has " + std::to_string(item.bytes) + " bytes, players take 3 MiB");
     if (item.video.empty())
         return;
     walk->video_frames++;
     if (item.video.size() < sizeof start_code ||
         !std::equal(std::begin(start_code), std::end(start_code), item.video.begin()))
-        fault_add(walk, item.offset, "the video does not begin with 00 00 00 01");
+        fault_add(walk, FAULT_START_CODE, item.offset, "the video does not begin with 00 00 00 01");
     // The key frame must carry every kind of parameter set that its mode needs.
     if (is_key && annexb_parameter_set_kinds(mode, item.video) < annexb_parameter_set_kinds_needed(mode))
-        fault_add(walk, item.offset, "the key frame lacks parameter sets");
+        fault_add(walk, FAULT_PARAMETER_SETS, item.offset, "the key frame lacks parameter sets");
     if (is_key && !annexb_has_key_slice(mode, item.video))
-        fault_add(walk, item.offset, "the key frame holds no picture that decoding can start at");
+        fault_add(walk, FAULT_KEY_PICTURE, item.offset, "the key frame holds no picture that decoding can start at");
     if (!walk->decodes)
         return;
     // Runs only when the decoder opened, so each error belongs to this frame's video.
     if (std::string error = walk->decoder.frame(item.video); !error.empty())
-        fault_add(walk, item.offset, "frame " + std::to_string(item.head.number) + " cannot be decoded: " + error);
+        fault_add(walk, FAULT_DECODING, item.offset,
+                  "frame " + std::to_string(item.head.number) + " cannot be decoded: " + error);
 }
 
 static void check_audio(verify_walk *walk, const recording_item &item)
@@ -109,10 +194,11 @@
     if (item.audio.empty())
         return;
     if (walk->head.has_audio == 0)
-        fault_add(walk, item.offset, "a frame with audio in a recording whose header says that there is none");
+        fault_add(walk, FAULT_UNANNOUNCED_AUDIO, item.offset,
+                  "a frame with audio in a recording whose header says that there is none");
     // Any coder outside the range AVAUDIO_G711A through AVAUDIO_PCM16 is reported.
     if (item.head.audio_coder < AVAUDIO_G711A || item.head.audio_coder > AVAUDIO_PCM16)
-        fault_add(walk, item.offset, "unknown audio coder " + std::to_string(item.head.audio_coder));
+        fault_add(walk, FAULT_AUDIO_CODER, item.offset, "unknown audio coder " + std::to_string(item.head.audio_coder));
 }
 
 static void check_item(verify_walk *walk, const recording_item &item)
@@ -129,14 +215,14 @@
         walk->damaged_bytes += item.bytes;
         // A long stretch comes in pieces.
         if (walk->damage_end != item.offset)
-            fault_add(walk, item.offset, "no frame where one should begin");
+            fault_add(walk, FAULT_DAMAGE, item.offset, "no frame where one should begin");
         // Example: damage at 100 of 100 bytes and then at 200 of 50 bytes gives one fault and 150
         // damaged bytes.
         walk->damage_end = item.offset + item.bytes;
         return;
     case recording_item::CUT_FRAME:
         walk->damaged_bytes += item.bytes;
-        fault_add(walk, item.offset,
+        fault_add(walk, FAULT_CUT_FRAME, item.offset,
                   "the file ends inside a frame, " + std::to_string(item.bytes) + " bytes of it are there");
         return;
     }
@@ -149,19 +235,19 @@
     // is compared up to UINT32_MAX, so a file of 5,000,000,000 bytes must show 4294967295.
     const recording_head &head = walk->head;
     if (head.total_size == 0 && head.frame_count == 0)
-        return fault_add(walk, 80, "the recording was never completed: its header has no totals");
+        return fault_add(walk, FAULT_NOT_COMPLETED, 80, "the recording was never completed: its header has no totals");
     if (head.total_size != std::min<uint64_t>(walk->size, UINT32_MAX))
-        fault_add(walk, 80,
+        fault_add(walk, FAULT_TOTAL_SIZE, 80,
                   "the header says " + std::to_string(head.total_size) + " bytes, the file has " +
                       std::to_string(walk->size));
     if (head.frame_count != static_cast<uint32_t>(walk->frames))
-        fault_add(walk, 84,
+        fault_add(walk, FAULT_FRAME_COUNT, 84,
                   "the header says " + std::to_string(head.frame_count) + " frames, the file has " +
                       std::to_string(walk->frames));
     // Without decoding, `pictures` equals `video_frames`, so this check can only fail when the
     // decoder ran.
     if (int64_t pictures = walk->decodes ? walk->decoder.finish() : walk->video_frames; pictures != walk->video_frames)
-        fault_add(walk, walk->size,
+        fault_add(walk, FAULT_PICTURE_COUNT, walk->size,
                   std::to_string(pictures) + " pictures came out of " + std::to_string(walk->video_frames) + " frames");
 }
 
@@ -199,6 +285,23 @@
     return walk->fault_count == 0 ? ORBREC_OK : ORBREC_FAULTS;
 }
 
+// One entry for each kind that occurred. Its count takes in the faults that were not kept.
+static json_object *fault_kinds_json(const verify_walk &walk)
+{
+    json_object *kinds = json_object_new_array();
+    for (const fault_tally &tally : walk.tallies) {
+        if (tally.count == 0)
+            continue;
+        json_object *entry = json_object_new_object();
+        json_add(entry, "kind", fault_kind_name(tally.first.kind));
+        json_add(entry, "count", static_cast<int64_t>(tally.count));
+        json_add(entry, "first_offset", static_cast<int64_t>(tally.first.offset));
+        json_add(entry, "first_fault", tally.first.text);
+        json_object_array_add(kinds, entry);
+    }
+    return kinds;
+}
+
 static json_object *report_json(const verify_walk &walk, int status)
 {
     json_object *report = json_object_new_object();
@@ -211,15 +314,35 @@
     json_add_flag(report, "decoded", walk.decodes);
     json_add(report, "damaged_bytes", static_cast<int64_t>(walk.damaged_bytes));
     json_add(report, "fault_count", static_cast<int64_t>(walk.fault_count));
+    json_object_object_add(report, "fault_kinds", fault_kinds_json(walk));
     json_object *faults = json_object_new_array();
     for (const fault &each : walk.faults) {
         json_object *entry = json_object_new_object();
         json_add(entry, "offset", static_cast<int64_t>(each.offset));
+        json_add(entry, "kind", fault_kind_name(each.kind));
         json_add(entry, "fault", each.text);
         json_object_array_add(faults, entry);
     }
     json_object_object_add(report, "faults", faults);
     return report;
+}
+
+// The counts by kind are printed only where faults were left out; otherwise each fault has had its
+// own line. The summary is always the last line of its file.
+static void report_text(const verify_walk &walk, int status)
+{
+    if (walk.fault_count > walk.faults.size()) {
+        for (const fault_tally &tally : walk.tallies) {
+            if (tally.count == 0)
+                continue;
+            report_line("%s: %llu faults of kind %s, first at offset %llu: %s", walk.name.c_str(),
+                        static_cast<unsigned long long>(tally.count), fault_kind_name(tally.first.kind),
+                        static_cast<unsigned long long>(tally.first.offset), tally.first.text.c_str());
+        }
+    }
+    report_line("%s: %s, %lld frames, %lld key frames, %llu faults", walk.name.c_str(),
+                status == ORBREC_OK ? "clean" : "FAULTS", static_cast<long long>(walk.frames),
+                static_cast<long long>(walk.key_frames), static_cast<unsigned long long>(walk.fault_count));
 }
 
 static int verify_one(const verify_settings &settings, const std::string &name, json_object *reports)
@@ -237,9 +360,7 @@
     if (settings.json)
         json_object_array_add(reports, report_json(walk, status));
     else if (status == ORBREC_OK || status == ORBREC_FAULTS)
-        report_line("%s: %s, %lld frames, %lld key frames, %llu faults", name.c_str(),
-                    status == ORBREC_OK ? "clean" : "FAULTS", static_cast<long long>(walk.frames),
-                    static_cast<long long>(walk.key_frames), static_cast<unsigned long long>(walk.fault_count));
+        report_text(walk, status);
     return status;
 }
 
